Every benchmark run generates its landscapes from scratch in a temporary folder and deletes them at exit, so running the same frame benchmarks several times in a row repeats all the generation work before anything is measured. Setting the environment variable QUORVANT_BENCH_LANDSCAPES to a folder should keep finished landscapes there, so that later runs start from them instead of generating them again. Benchmarks must still be free to change their own landscape without affecting the kept one. Without the variable, or with it empty, runs behave as they do today.

The `Landscapes` class works in a root folder whose name contains the process id, and its destructor removes that folder with `fs::remove_all(root)`. The `made` map remembers outcomes only inside one process. So the "at most once" guarantee ends with the process, and the next run calls `make` again for every name it asks for.

That is awkward because benchmarks are usually run repeatedly: before a change, after it, and again to check the numbers. The frame, water, rivers and terrain benchmarks all ask for landscapes by size, and each of those goes through the project's own generators, including heightmap erosion and tile painting. The generators use a fixed seed, so the same call writes the same files every time, and repeating it gains nothing.

The simplest idea is to let the variable replace `root` and skip the `remove_all`. I reject it because callers receive the path of the folder itself and can write into it. The landscape helpers include `placeSea` and `addRivers`, and the latter writes a heightmap with carved river beds back into the landscape. A benchmark that does this would probably carve an already carved map on the second run, and its result would drift from run to run.

So the kept folder is a separate place, and benchmarks continue to work in `root`. When a name is first requested, `copyKept` looks for a folder of that name among the kept ones and copies it to `root / name`. If there is none, `makeAndKeep` calls `make` as today and then copies the result into the kept folder. This happens before `folder` returns the path, so the kept copy holds exactly what `make` produced and nothing a benchmark adds later. The destructor can stay as it is, because it still owns only temporary files.

Take size 512 in a process with id 4321, followed by a second run with id 4400. Under the present lines the first run makes `quorvant_bench_4321/512` and the second makes `quorvant_bench_4400/512`, so `make` is called twice. With the variable set to `/work/kept`, the first run makes its folder and leaves a copy in `/work/kept/512`. The second run copies that to `quorvant_bench_4400/512` and does not call `make`. Both runs return the same kind of path as before, under the temporary root.

Relative paths need care, because the constructor body changes the working directory to `QUORVANT_RUN_DIRECTORY`. If the variable were `kept` and the program started in `/work`, resolving it on first use would point inside the run directory, which is not what someone typing the command means. I therefore resolve it with `fs::absolute` in `keptFolder`, called from the member initialiser list, which runs before the constructor body. The result is `/work/kept`.

An interrupted copy is the other danger. If a run is killed while it copies into `/work/kept/512`, a later run would find the directory and trust it, although files are missing. `keep` therefore copies into a sibling such as `512.part4321` and renames that to `512` only once the copy has succeeded. The rename stays within one parent directory, so the final name appears only with its full contents. A killed run can leave a `.part` folder behind, but it is not used as a landscape.

The same scheme covers two runs that start together with an empty kept folder. Each writes its own partial folder, because the process id is part of the name. The first rename wins, and the second fails because its target is a directory with files in it. That run then removes its partial folder and continues with the landscape it made itself, which is equally good.

Failures around the kept folder must not cost a benchmark its landscape. The filesystem calls use `std::error_code`, so a read-only or full disk makes `copyFolder` return false instead of throwing. When copying out of the kept folder fails, `copyKept` removes whatever arrived, so that a partial copy does not mix with the files `make` then writes. When copying into it fails, `makeAndKeep` still returns true, since the landscape in `root` is complete. A failed `make` is stored as false as before and is never kept, so the next run tries it again.

The price of keeping is staleness. The name is the only key, and for a size it is just the decimal text, so a changed recipe or generator would not be noticed. I considered putting recipe fields into the key, but this would not catch a change inside the generators and would suggest a safety that does not exist. Keeping is opt-in, so a comment beside the size's name says to empty the kept folder after such a change. Landscapes requested by name follow the same rule, and it still has to be checked that benchmarks sharing a kept folder do not use one name for different contents.

Without the variable, `keptFolder` returns an empty path. `copyKept` then returns false at its first condition, and `makeAndKeep` calls `make` with the same path as today and touches nothing else. An empty value counts as unset, because `fs::absolute` of an empty string has no useful meaning here. The public functions keep their signatures, so the benchmarks need no change.

A test should use a counting `make` and two processes that share one kept folder, since the shared instance lives as long as its process. The count should be one across both runs, and a file added to the landscape by the first run must be absent from the second run's copy. Further cases worth pinning down are a relative path resolved from the starting directory, a leftover `.part` folder that is ignored, a failing `make` that leaves nothing kept, and an unwritable kept folder that still yields a usable landscape.

@@ -1,6 +1,8 @@
 /*
  * Generates landscapes by size or by name into one process-wide temporary folder, remembering each
- * outcome so each is made at most once. It also wraps a benchmark frame: clearing, drawing between
+ * outcome so each is made at most once. With QUORVANT_BENCH_LANDSCAPES set to a folder, finished
+ * landscapes are also kept there, and later runs copy them instead of making them again. It also
+ * wraps a benchmark frame: clearing, drawing between
  * BeginScene and EndScene, then waiting for GL, so the timed loop covers the whole frame. Frame
  * benchmarks get three real-time repetitions reported by their fastest run.
  */
@@ -12,23 +14,47 @@
 #include "glapi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The folder that keeps finished landscapes between runs; empty when none is asked for. A relative
+// path counts from the working directory at the time of the call.
+fs::path keptFolder()
+{
+    const char* named = std::getenv("QUORVANT_BENCH_LANDSCAPES");
+    if (!named || !*named)
+        return {};
+    return fs::absolute(named);
+}
+
+// Copies a folder with all it holds. False when any part of it could not be copied.
+bool copyFolder(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    if (error)
+        return false;
+    fs::copy(from, to, fs::copy_options::recursive, error);
+    return !error;
+}
+
 class Landscapes
 {
 public:
     Landscapes()
         : root(fs::temp_directory_path() / ("quorvant_bench_" + std::to_string(::getpid())))
+        , kept(keptFolder())
     {
         // Runs once, when the first benchLandscape call of either kind constructs the shared
-        // instance.
+        // instance. A relative kept folder is already resolved against the starting directory.
         fs::current_path(QUORVANT_RUN_DIRECTORY);
     }
     ~Landscapes() { fs::remove_all(root); }
@@ -37,14 +63,50 @@
     {
         const fs::path landscape = root / name;
         if (!made.contains(name))
-            made[name] = make(landscape);
+            made[name] = copyKept(name, landscape) || makeAndKeep(name, landscape, make);
         // A failed make is stored as false, so the same name returns empty again without a second
         // try.
         return made[name] ? landscape.string() : std::string();
     }
 
 private:
+    // Benchmarks may write into their landscape, so they get a copy and never the kept one.
+    bool copyKept(const std::string& name, const fs::path& landscape) const
+    {
+        std::error_code error;
+        if (kept.empty() || !fs::is_directory(kept / name, error))
+            return false;
+        if (copyFolder(kept / name, landscape))
+            return true;
+        // A partial copy must not mix with the landscape made in its place.
+        fs::remove_all(landscape, error);
+        return false;
+    }
+
+    bool makeAndKeep(const std::string& name, const fs::path& landscape,
+                     const std::function<bool(const fs::path&)>& make) const
+    {
+        if (!make(landscape))
+            return false;
+        if (!kept.empty())
+            keep(name, landscape);
+        return true;
+    }
+
+    // The landscape gets its final name only when complete, so an interrupted run leaves none that
+    // looks finished. Without success the run goes on with its own landscape.
+    void keep(const std::string& name, const fs::path& landscape) const
+    {
+        fs::path partial = kept / name;
+        partial += ".part" + std::to_string(::getpid());
+        std::error_code error;
+        if (copyFolder(landscape, partial))
+            fs::rename(partial, kept / name, error);
+        fs::remove_all(partial, error);
+    }
+
     fs::path root;
+    fs::path kept;
     std::map<std::string, bool> made;
 };
 
@@ -58,7 +120,8 @@
 
 std::string benchLandscape(int size)
 {
-    // The size's decimal text is its name, so size 512 is made in the folder "512".
+    // The size's decimal text is its name, so size 512 is made in the folder "512". A kept landscape
+    // is found by that name alone: empty the kept folder after changing the recipe or a generator.
     return landscapes().folder(std::to_string(size), [size](const fs::path& folder) {
         LandscapeRecipe recipe;
         recipe.size = size;
